Headless runs hide why they fail, and some failures pass as success. An unreadable script is named without the system's reason, and a failed read of standard input can look like an empty script. `--data-dir` accepts a path below a plain file, or one that cannot be examined. A launch scene that fails to build ends the run with status 1 and no message from the run itself. A trace or autoplay report that cannot be written still exits 0. Each of these should give one clear line on stderr and a non-zero status, since scripts and build jobs depend on both.

The runs in this code are mostly started by other programs, so the stderr line and the exit status are all the feedback a caller gets. I look at each point where a run can fail and ask whether both are right. Five points fall short: opening a script, reading it, checking the data folder, the launch frame, and writing the run's output.

Opening is the simplest. When `opened.open` fails, `err` becomes "cannot read script " plus the file name and nothing else, so a mistyped name and a file without read permission look the same. For `missing.txt` the present message is "cannot read script missing.txt". With the reason appended, a typical Linux system gives "cannot read script missing.txt: No such file or directory". The old text stays as the beginning of the new one, so anything that matches on that beginning still matches.

The stream itself keeps no reason, so I take it from `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common libraries open through C calls that do. I therefore clear `errno` just before the open and append a reason only when it is non-zero afterwards. If a library leaves it alone, the message is exactly today's. The small helper `because` holds that rule, so the open, the read and the output check all word it the same way.

Reading has a less visible fault. The check after the loop is only `in.bad()`. For standard input, `std::cin` is by default synchronised with C stdio, and an implementation may read it through `stdin`. A failed read there can reach `std::cin` as an ordinary end of input, with `badbit` never set. If standard input is a folder or a closed descriptor, the text is then empty, the function returns true, and the run plays no commands at all.

I add `std::ferror(stdin)` to that condition, but only when `file` is "-", because the state of `stdin` says nothing about a named file. It complements `in.bad()` rather than replacing it: if the program turns the synchronisation off, `std::cin` has its own buffer and `bad()` is the check that matters. A genuine end of input sets neither, so an empty script on standard input is still accepted as it is today.

The data folder check has a gap that its own comment hints at. It says a folder that does not exist yet is made at the first save, and that a file there never works. A file higher up the path never works either, but the code only tests the full name. Suppose `save.txt` is a plain file and the option is `save.txt/run1`. `exists` returns false, the validator returns an empty string, and the path is accepted. The failure is left for whatever tries to create the folder later.

In `data_dir_fault` I walk from the given path towards its parents until something exists. For `save.txt/run1` the first status is `not_found`, the parent `save.txt` is a regular file, and the result is "save.txt is not a folder". I name the part that is in the way, because that is what the user has to change. When the given path is itself a file, the text is the same as before. A trailing slash after a file name, as in `save.txt/`, is now caught as well, since its parent is the file.

The walk has to end and must not refuse good input. A relative name such as `runs/a` with neither part present reaches an empty parent path, which stands for the current folder, so it is accepted. Comparing the parent with the path itself stops the loop at a root. A symbolic link whose target is missing has status `not_found` and is judged by its parent, so it is still accepted when that parent is a folder.

The same check also discards its `std::error_code`. If the path cannot be examined, for instance because a parent denies search permission, `exists` returns false and the path passes. Now any error other than "not found" gives "cannot use data folder", the name and the system's reason. I test `not_found` before `ec` because an implementation may set `ec` for a missing path too, and a missing folder must remain valid. Trying to create the folder during parsing would be a stricter test, but it would leave folders behind after a mere usage error, so I decide against it.

The launch frame is the third kind of gap. `run_script` returns 1 when `fatal_error()` is not empty, without printing that text. The engine's header says the frame loop should stop and show it, and here only the stopping happens. Passing the text to `failed` prints it and returns the same 1. It still has to be checked that the engine does not already write this text to stderr itself; if it did, the only harm would be a repeated line.

The last gap is the output. The trace and the autoplay report are the product of these runs, and both go to `std::cout`, whose state nobody looks at. With standard output on a full disk, a script that succeeds returns 0 and leaves a truncated or empty trace. Much of the output may still sit in a buffer when the run ends, so a check without a flush would miss the most common case. `finish` therefore flushes `std::cout` first and then tests it.

Take a short successful script with its output sent to `/dev/full`. At present it exits 0 and stderr says nothing about the lost trace. With the check, stderr gets "cannot write the trace to standard output: No space left on device" and the status is 1. If the stream already failed in the middle of the run, the later flush may set no `errno`. The message then ends without a reason, which I prefer to quoting a stale one. When the run has already failed with its own status, such as 2 for a bad script line, that status is kept, because it says more than the lost output does.

Both runs end by flushing the preference store, so it makes sense for `finish` to do that as well, and to do it before touching `std::cout`. Saved progress then does not depend on whether the output could be written. I leave the result of `flush()` alone: the store's header describes its own report for a failed write, and a second message here would only repeat it. Since `app/headless/main.cpp` returns the result of these functions as its exit status, the new non-zero value reaches the shell without any work there.

Tests should pin the behaviour rather than the system's wording, which varies between platforms. A missing script should fail with a message that starts with today's text. `--data-dir` should refuse a path below a plain file and still accept nested folders that do not exist. A script run with output to `/dev/full` should return 1 on Linux, and one with a bad line should still return 2 there. A folder redirected to standard input should be refused with `--script -`.

@@ -1,10 +1,12 @@
 #include "Headless.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Autoplay.h"
 #include "Exports.h"
@@ -22,6 +24,45 @@
   return 1;
 }
 
+// The system's reason as the end of a message, ": No such file or directory"; nothing when
+// `code` (an errno) is 0, as streams need not leave one.
+std::string because(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What is wrong with `dir` as the data folder; empty when it can be one.
+std::string data_dir_fault(const std::string& dir) {
+  // An empty name would quietly mean the user's own data folder.
+  if (dir.empty()) return "the data folder name is empty";
+  // A folder that does not exist yet is made at the first save, with its missing parents; a
+  // file there, or anywhere above it, never works. So the nearest part that exists decides.
+  std::filesystem::path at(dir);
+  for (;;) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type != std::filesystem::file_type::not_found) {
+      if (ec) return "cannot use data folder " + dir + ": " + ec.message();
+      return at.string() + " is not a folder";
+    }
+    const std::filesystem::path up = at.parent_path();
+    if (up.empty() || up == at) return {};  // relative to the current folder, or a root
+    at = up;
+  }
+}
+
+// The end of a run that gave `status`: saves the progress and makes sure that `output` (what
+// the run printed, for the message) was written. A run whose output is lost has not succeeded.
+int finish(Game& g, int status, const std::string& output) {
+  g.services().prefs().flush();  // nothing of the run is lost, even after a failed line
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  const int why = errno;
+  const int lost = failed("cannot write " + output + " to standard output" + because(why));
+  return status != 0 ? status : lost;  // the run's own failure says more
+}
+
 }  // namespace
 
 void add_script_options(CLI::App& app, bool& headless, HeadlessRun& run) {
@@ -29,17 +70,7 @@
   app.add_option("--script", run.script, "Run the commands of FILE ('-' for standard input)")->type_name("FILE");
   app.add_option("--data-dir", run.data_dir, "Keep saved progress in DIR instead of the user's data folder")
       ->type_name("DIR")
-      ->check(CLI::Validator(
-          [](std::string& dir) {
-            // An empty name would quietly mean the user's own data folder.
-            if (dir.empty()) return std::string("the data folder name is empty");
-            // A folder that does not exist yet is made at the first save; a file there never works.
-            std::error_code ec;
-            return std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)
-                       ? dir + " is not a folder"
-                       : std::string();
-          },
-          "FOLDER"));
+      ->check(CLI::Validator([](std::string& dir) { return data_dir_fault(dir); }, "FOLDER"));
   app.add_option("--dt", run.dt, "Frame time of headless runs in seconds (default 1/60)")
       ->type_name("SECONDS")
       ->check(CLI::Validator(
@@ -89,14 +120,17 @@
       err = "cannot read script " + file + ": it is a folder";
       return false;
     }
+    errno = 0;
     opened.open(file, std::ios::binary);
     if (!opened) {
-      err = "cannot read script " + file;
+      const int why = errno;
+      err = "cannot read script " + file + because(why);
       return false;
     }
   }
   std::istream& in = file == "-" ? std::cin : opened;
   char buf[65536];
+  errno = 0;
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxScriptBytes) {
@@ -104,8 +138,10 @@
       return false;
     }
   }
-  if (in.bad()) {
-    err = "cannot read script " + shown;
+  // std::cin may read through stdin, where a failed read looks like the end of the text.
+  if (in.bad() || (file == "-" && std::ferror(stdin))) {
+    const int why = errno;
+    err = "cannot read script " + shown + because(why);
     return false;
   }
   return true;
@@ -119,9 +155,7 @@
   if (!g.start(err)) return failed(err);
   AutoplayOptions a;
   a.rifle = run.rifle;
-  const int status = autoplay(g, a, std::cout);
-  g.services().prefs().flush();
-  return status;
+  return finish(g, autoplay(g, a, std::cout), "the report");
 }
 
 int run_script(const HeadlessRun& run, const ScriptView& view) {
@@ -137,11 +171,10 @@
   if (!g.start(err)) return failed(err);
   if (view.open && !view.open(g, runner, err)) return failed(err);
   g.engine().frame();  // the launch: build index 0 comes up before the first command
-  if (!g.engine().fatal_error().empty()) return 1;
+  // The runner reports scenes that fail under its commands; this one came up before them.
+  if (!g.engine().fatal_error().empty()) return failed(g.engine().fatal_error());
   if (view.launched) view.launched();
-  const auto status = runner.run_text(text, std::cerr);
-  g.services().prefs().flush();  // nothing of the run is lost, even after a failed line
-  return status;
+  return finish(g, runner.run_text(text, std::cerr), "the trace");
 }
 
 }  // namespace game
